DataToScreen goes wrong for data points close to the eye's plane. Their window coordinates can be too large for a LONG, and converting them is undefined; a point far to the right of or below the window can come back as a pixel far to the left or above. A line drawn to such a pixel runs the wrong way.

Such a point should give a pixel on the side where it really lies, under both rounding rules. A coordinate that is not a number should give a defined pixel outside the window. Pixels that fit a LONG today must not change.

DataToScreen divides by w through rhw and computes the window coordinates x and y in double. It then stores them in the two LONG members of *screen. Only w exactly zero is treated specially, by setting rhw to 0 so that the point lands at the window centre. A w that is merely close to zero makes rhw very large, and x and y grow with it.

The cause is the conversion that follows. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit, and neither rounding case checks for that. On x86-64 the usual result is the lowest LONG whatever the sign of the input. The left and top sides therefore come out right by luck, while the right and bottom sides flip to the opposite side.

Take a stretched 200 x 100 viewport, where scaleX is 100, and a clip point with x 1, y 0 and w 1e-9. Then rhw is 1e9 and x is 100 + 100 * 1e9, which is 100000000100, while y is 50. Under Truncate the present cast typically stores -2147483648 for x, so a point far to the right is reported far to the left. With the range limited, x becomes 2147483647 and y stays 50. A point that lands at (150, 25) gives (150, 25) both before and after.

I want the limit at the conversion itself, in one small helper that truncates and holds the result at the ends of the LONG range. Treating a small w like zero would be the other obvious way, but it needs an arbitrary threshold and would pull points that lie far off to one side into the window centre. It would also miss a large coordinate that comes from a large clip x or y with an ordinary w. Limiting x and y to the window is no better, because it would change pixels that are correct today and bend lines that leave the window.

The DeviceSingle case needs care about order. It narrows the coordinate to float first, and that can round a value up: 2147483600 fits a LONG as a double, but the nearest float is 2147483648, which does not. The range check therefore has to come after the narrowing. The half pixel added afterwards is harmless, since 2147483647.5 truncates to 2147483647 and the lowest LONG plus 0.5 truncates to -2147483647. For the example above this rule also answers 2147483647 for x, where today it typically gives -2147483647. Both axes repeat the same nested casts, so a second helper for this rule keeps them identical.

The bounds have to be compared exactly. The lowest LONG is a power of two with a minus sign, so both it and its negation are exact in double. Anything at or above the negation becomes the largest LONG, and everything between the bounds goes through the same cast as before. A NaN fails every comparison, so I write the lower test as a negated greater-than, which sends NaN to the lowest LONG. I prefer that to 0, because 0 is the window's corner and a point without a position would show up there. It also matches what x86-64 usually gives now.

The value written to inClippingRange is worked out from clip, x and y and not from the stored pixel, so the helpers do not touch it. One thing still has to be checked: code that adds an offset to a returned pixel could overflow at the largest LONG, just as subtracting from the lowest one could before. Keeping a margin inside the range would avoid that, but it would alter pixels that fit today, so I use the full range.

A test should place a data point just in front of the eye's plane, to the right of the view axis, and expect a large positive x, with a mirrored point giving a large negative one. The same pair below and above the axis covers y. Both rounding rules need these cases, together with an ordinary point whose pixel stays the same and a vertex holding a NaN, whose pixel must lie outside the window.

@@ -5,12 +5,15 @@
  * finite, and loads the camera into the device. Window-point conversions chain the camera's world,
  * view and projection matrices into one scene-to-clip matrix. They map it through a viewport
  * chosen by the camera's WindowRules and convert between scene and data points through the camera.
+ * Window coordinates too large for a pixel's LONG are held at the end of its range, on the side
+ * where the point lies.
  */
 #include "RUX/common/VellDraw3DFront.h"
 
 #include "RUX/common/DataBox.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rux {
 
@@ -40,6 +43,29 @@
     return sides;
 }
 
+// The window coordinate truncated to a pixel. One that does not fit a LONG is held at the end of the
+// range on its own side; a NaN gives the lowest LONG, which is outside every window.
+LONG TruncatedPixel(double coordinate)
+{
+    // The lowest LONG is a negated power of two, so both bounds are exact in double.
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double pastLargest = -lowest;
+    if (coordinate >= pastLargest)
+        return std::numeric_limits<LONG>::max();
+    // Written as !(coordinate > lowest) so that a NaN is caught here too.
+    if (!(coordinate > lowest))
+        return std::numeric_limits<LONG>::min();
+    return static_cast<LONG>(coordinate);
+}
+
+// The pixel as the device's transform hands it over: the coordinate kept in single precision,
+// truncated and moved half a pixel on. Narrowing can round a coordinate up to one past the largest
+// LONG, so the range is checked after it.
+LONG DevicePixel(double coordinate)
+{
+    return static_cast<LONG>(TruncatedPixel(static_cast<float>(coordinate)) + 0.5);
+}
+
 // Square scales both axes by half the larger side, Stretched scales each axis by half its own
 // side.
 space::ViewportMap ViewportOf(const WindowRules& rules, const SIZE& size)
@@ -332,7 +358,8 @@
         const space::Vec3 scene = m_camera->SceneOf(vertex);
         const auto clip = space::TransformHomogeneous({scene.x, scene.y, scene.z, 1}, SceneToClip(*size));
         // When w is zero, rhw is 0, so the point lands at the window centre instead of dividing by
-        // zero.
+        // zero. A w merely close to zero makes rhw huge, and x and y may then be too large for a
+        // LONG; the pixel helpers keep such a point on its own side of the window.
         const double rhw = clip[3] != 0 ? 1 / clip[3] : 0;
         // On a stretched 200 x 100 viewport (scaleX 100, scaleY 50), clip (0.5, 0.5, z, 1) lands
         // at x = 100 + 50 = 150 and y = 50 - 25 = 25, with window y pointing down.
@@ -340,11 +367,10 @@
         const double y = viewport.height / 2 - viewport.scaleY * clip[1] * rhw;
         switch (rules.rounding) {
         case WindowRules::Rounding::Truncate:
-            *screen = {static_cast<LONG>(x), static_cast<LONG>(y)};
+            *screen = {TruncatedPixel(x), TruncatedPixel(y)};
             break;
         case WindowRules::Rounding::DeviceSingle:
-            *screen = {static_cast<LONG>(static_cast<LONG>(static_cast<float>(x)) + 0.5),
-                       static_cast<LONG>(static_cast<LONG>(static_cast<float>(y)) + 0.5)};
+            *screen = {DevicePixel(x), DevicePixel(y)};
             break;
         }
         switch (rules.report) {
